The HTTPS tests never download a content file. The largest thing that the certificate-checking client is shown to read back is the body of "/version.txt", a single character. An answer that needs more than one TLS record, or a byte range of a file, could therefore break over HTTPS without any of these tests noticing. Please cover both over a verified HTTPS connection: a file too long for one record must arrive whole and unchanged, and a range from its middle must arrive as exactly that part. The existing HTTPS checks must keep their present strictness.

The HTTPS test starts the server with a fresh certificate, sets up an `httplib::SSLClient` that verifies against that certificate, and reads "/version.txt". The body it expects is "7", which is one byte. That proves the handshake, the certificate and a tiny answer, but it says nothing about longer bodies.

Length matters to TLS in a way it does not to plain HTTP. One TLS record carries at most 16384 bytes of plaintext, so a one-byte body fits in a single record whatever the server does. A mistake in continuing a partly written body, or in closing the connection before the last record has gone out, would leave the "/version.txt" check green. `PromoterServer` also promises files under "/content/" and a 206 answer for a single `Range`, and `ServerOptions` lets `contentFolder` and `tls` be set together. Downloads over HTTPS are therefore a supported combination, and probably the one where long answers occur most often.

I want a test of its own for this rather than more requests inside `SpeaksHttpsWithTheGivenCertificate`. That test is about the address and the certificate, and a failed download reported under its name would mislead. The new test needs the same client settings, though: both timeouts, the CA path and verification switched on. Copying those four calls would let the two tests drift apart, so I move them into a small helper, `PrepareClient`, which takes the client by reference. Passing a reference avoids depending on whether `SSLClient` can be moved. The existing test then calls the helper with the same client and certificate, so it sets the same four options in the same order.

The file needs a length and a content that make errors visible. I choose 40000 bytes, which cannot fit in fewer than three full-size records. Each byte is its index modulo 251. A constant fill would hide a block that is repeated or sent in the wrong order, and a period of 256 would line up with 16384 and hide a shift by a whole record. Because 251 is prime and does not divide 16384, such a shift changes the bytes. The values include zero and line-break bytes, so the file has to be written in binary mode, which calls for `<fstream>`. I also check the size on disk before the server starts, so that a failed write shows up as a broken setup and not as a broken server.

For the range I ask for `bytes=16000-33999`. Both ends are inclusive, so the expected part is 18000 bytes starting at offset 16000, which is `bytes.substr(16000, 18000)`. It starts away from the beginning of the file, stops before its end, and is itself longer than one record. An off-by-one at the last byte would give 17999 or 18001 bytes and fail the size check.

Compared with today, "/version.txt" still has to give "7" through the verifying client. "/content/pack.bin" now has to give status 200 with all 40000 bytes, and the same path with the range has to give 206 with 18000 bytes. If the server stopped after the first full record, the present check would still pass, while the new one would fail at `ASSERT_TRUE(whole)`, because the client reports a read error when a body ends short of its announced length of 40000.

I compare sizes first with `ASSERT_EQ` and then compare the contents with `EXPECT_TRUE` on `==`. `EXPECT_EQ` on the two strings would print tens of thousands of binary bytes on a failure, whereas the size alone already tells a truncated body from a corrupted one. I do not assert the `Content-Range` header, because the server's own description promises only the status and the part.

The content goes into its own subfolder of the test's temporary folder, so the server never publishes the key file or the database lying beside it, and `TempFolder` removes it afterwards. `StartServer` restarts on the current `options_`, so setting `contentFolder` next to `tls` before that call should be enough. Nothing in the server or in the shared fixture has to change.

@@ -5,6 +5,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,14 @@
     return written;
 }
 
+/// Gives `client` the tests' timeouts and has it verify the server against `certificate`.
+void PrepareClient(httplib::SSLClient& client, const std::filesystem::path& certificate) {
+    client.set_read_timeout(kClientTimeoutSeconds, 0);
+    client.set_write_timeout(kClientTimeoutSeconds, 0);
+    client.set_ca_cert_path(certificate.c_str());
+    client.enable_server_certificate_verification(true);
+}
+
 TEST_F(ServerTest, SpeaksHttpsWithTheGivenCertificate) {
     const auto certificate = folder_.Path() / "server.pem";
     const auto key = folder_.Path() / "server.key";
@@ -54,10 +63,7 @@
     EXPECT_EQ(server_->BaseAddress(), "https://127.0.0.1:" + std::to_string(port_));
 
     httplib::SSLClient client("127.0.0.1", port_);
-    client.set_read_timeout(kClientTimeoutSeconds, 0);
-    client.set_write_timeout(kClientTimeoutSeconds, 0);
-    client.set_ca_cert_path(certificate.c_str());
-    client.enable_server_certificate_verification(true);
+    PrepareClient(client, certificate);
     const auto version = client.Get("/version.txt");
     ASSERT_TRUE(version) << httplib::to_string(version.error());
     EXPECT_EQ(version->body, "7");
@@ -68,6 +74,37 @@
     EXPECT_EQ(Get("/version.txt").status, 0) << "plain HTTP is not answered";
 }
 
+TEST_F(ServerTest, ServesLongContentAndRangesOverHttps) {
+    const auto certificate = folder_.Path() / "server.pem";
+    const auto key = folder_.Path() / "server.key";
+    ASSERT_TRUE(WriteSelfSignedCertificate(certificate, key));
+    const auto content = folder_.Path() / "https_content";
+    ASSERT_TRUE(std::filesystem::create_directory(content));
+    // Longer than two full TLS records (16384 bytes each), with a period that does not divide a record's length, so
+    // that a lost, repeated or misplaced record shows.
+    std::string bytes;
+    for (int i = 0; i < 40'000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    std::ofstream(content / "pack.bin", std::ios::binary) << bytes;
+    ASSERT_EQ(std::filesystem::file_size(content / "pack.bin"), bytes.size());
+    options_.tls = TlsFiles{certificate, key};
+    options_.contentFolder = content;
+    StartServer();
+
+    httplib::SSLClient client("127.0.0.1", port_);
+    PrepareClient(client, certificate);
+    const auto whole = client.Get("/content/pack.bin");
+    ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+    EXPECT_EQ(whole->status, 200);
+    ASSERT_EQ(whole->body.size(), bytes.size());
+    EXPECT_TRUE(whole->body == bytes) << "the file arrives unchanged";
+
+    const auto part = client.Get("/content/pack.bin", httplib::Headers{{"Range", "bytes=16000-33999"}});
+    ASSERT_TRUE(part) << httplib::to_string(part.error());
+    EXPECT_EQ(part->status, 206);
+    ASSERT_EQ(part->body.size(), 18'000u);
+    EXPECT_TRUE(part->body == bytes.substr(16'000, 18'000)) << "the range is the part asked for";
+}
+
 TEST_F(ServerTest, RefusesToStartWithUnusableTlsFiles) {
     StopServer();
     options_.tls = TlsFiles{folder_.Path() / "missing.pem", folder_.Path() / "missing.key"};
